In dtr_DelEdge, the rule that a point selects the origin or the destination pointers of an edge is written out separately in LinkNext, LinkPrev, next_around_pt, prev_around_pt, other_end and the destructor. The destructor also spells out its unlinking twice, once per end, with a special case for an edge whose two ends are the same point. A slip in one copy would corrupt a ring without any error. Please have these functions share one statement of the rule and let the destructor treat both ends alike. Results, failure messages and the public interface must stay as they are.

An edge sits in two rings, one around each end, and it stores a next and a previous pointer for each. Whoever names a point must therefore be led to the right pair. Today that decision is a comparison with m_Origin followed by one with m_Dest, repeated in LinkNext, LinkPrev, next_around_pt, prev_around_pt and other_end. The destructor makes the same decision with a conditional expression, and then again through two blocks that differ only in the member names.

Nothing is wrong with the results today. The weakness is that the rule has a detail that is easy to lose in a copy: the origin is tested first. It matters when both ends of an edge are the same point, because then only the origin pair is live. If one function tested the destination first, it would read or write a pair that the others never look at, and the ring would break without any message. The existing comments explain this order at LinkNext and once more in the destructor, which shows that the knowledge is already spread out.

I want one small function in the anonymous namespace that takes the edge, the point and two addresses, and returns the address that belongs to the point's end, or null when the point is neither end. I call it SlotAt. It gets the ends from origin() and dest(), which are public, and the member functions pass in the addresses of their own private members. That way the class declaration does not change, which a private member function would have required.

Returning an address rather than a value is deliberate. LinkNext and LinkPrev need to write, while the lookups only need to read, and a template parameter covers both, since a const member function simply yields pointers to const slots. It also keeps two kinds of null apart. A null address means that the point does not belong to the edge, whereas a null stored in the slot is just what the edge holds. For other_end this difference is real: if the origin is asked for and m_Dest is null, the present code returns null and does not fail, and testing a returned value instead of an address would turn that into a failure.

other_end uses the same selection with its arguments crossed, so the origin leads to m_Dest and the destination to m_Origin. Crossed arguments look like a mistake to the next reader, so that call needs a short comment. The null check and the final Fail call stay in each lookup, with their own texts and their own __LINE__. I do not move them into the shared function, because LinkNext and LinkPrev must keep ignoring a foreign point quietly and must not throw.

The destructor gains the most. With next and prev fetched once for the point at hand, the whole work for one end fits in one loop body: hand over the entry edge if this edge is it, then join the two neighbours. A null end is skipped at the top, which replaces the separate null tests. Inside the loop the point is always one of the two ends, so the address from SlotAt cannot be null and may be dereferenced directly, and the destructor still throws nothing.

The case to check carefully is the edge with the same point P at both ends, because the present code skips the destination block for it and the loop does not. Say the ring around P is this edge, A, C, and P's entry edge is this edge. Under the present lines P's entry becomes A, the previous pointer of A becomes C, and the next pointer of C becomes A, each once. Under the new lines the first round does exactly that. In the second round P no longer enters through this edge, and because this edge's own pointers are untouched, next and prev are A and C again and the same two links are written a second time. The outcome is identical, so the special case can go.

An ordinary example gives the same answer too. Take an edge from O to D where the ring around O holds this edge and B, while this edge is alone around D and is the entry edge of both points. Both versions leave B ringing on itself around O, with O entering through B, and D with a null entry edge. The present code sets both entry edges before it unlinks anything, and the loop finishes O before it starts on D. That order makes no difference, because unlinking changes only other edges and never the pointers this destructor still has to read.

For callers nothing changes. The triangulation code walks rings with next_around_pt and prev_around_pt and asks other_end for the far point, and all of these keep their signatures, results and exceptions. The line number passed along with a failure moves with the source, as it does whenever the file is touched, but it still belongs to the check that failed.

A test should pin down destruction in the three shapes above: an edge with neighbours on both sides, an edge whose only neighbour is both next and previous, and an edge with the same point at both ends. After each, the surviving edges should be walked in both directions and the entry edges compared. It is also worth asserting that next_around_pt, prev_around_pt and other_end still throw for a point that is not an end, since that path now depends on the null address.

@@ -18,6 +18,16 @@
 // Does not return, which lets the lookups below end in a call to it without a return value. The
 // caller passes its own __LINE__ so that the message points at the check that failed.
 [[noreturn]] void Fail(const char* reason, int line) { mut_ThrowMesException(reason, kSource, line); }
+
+// Picks the slot that serves p: atOrigin when p is the origin of e, atDest when it is the
+// destination, null when it is neither. The origin is tested first, so an edge whose two ends are
+// the same point uses its origin pair of ring pointers only.
+template <class T>
+T* SlotAt(const dtr_DelEdge& e, const dtr_DelPoint* p, T* atOrigin, T* atDest) noexcept {
+    if (p == e.origin()) return atOrigin;
+    if (p == e.dest()) return atDest;
+    return nullptr;
+}
 
 bool ReadsOutsideOrUnknown(const dtr_DelTri* t) {
     const dtr_TriType type = t->type();
@@ -61,38 +71,30 @@
 
 dtr_DelEdge::~dtr_DelEdge() {
     // Never throws: the ring pointers are read directly.
+    // When both ends are the same point, the second round finds the origin pair again and writes
+    // the same links once more, which changes nothing.
     for (dtr_DelPoint* p : {m_Origin, m_Dest}) {
+        if (!p) continue;
+        dtr_DelEdge* const next = *SlotAt(*this, p, &m_NextOrig, &m_NextDest);
+        dtr_DelEdge* const prev = *SlotAt(*this, p, &m_PrevOrig, &m_PrevDest);
         // A point must not keep a dying edge as its entry into the ring. The next edge takes over,
         // or null when this edge was alone and its next pointer leads back to itself.
-        if (p && p->GetDelEdge() == this) {
-            dtr_DelEdge* next = (p == m_Origin) ? m_NextOrig : m_NextDest;
-            p->SetDelEdge(next == this ? nullptr : next);
-        }
-    }
-    if (m_Origin) {
+        if (p->GetDelEdge() == this) p->SetDelEdge(next == this ? nullptr : next);
         // Joins the two neighbours to each other. In a ring of this edge and B, B is both next and
         // previous, so both of its pointers end up on B itself and it rings alone.
-        if (m_NextOrig != this) m_NextOrig->LinkPrev(m_Origin, m_PrevOrig);
-        if (m_PrevOrig != this) m_PrevOrig->LinkNext(m_Origin, m_NextOrig);
+        if (next != this) next->LinkPrev(p, prev);
+        if (prev != this) prev->LinkNext(p, next);
     }
-    // When both ends are the same point, LinkNext and LinkPrev use only the origin pair, so the
-    // destination pair has nothing to unlink.
-    if (m_Dest && m_Dest != m_Origin) {
-        if (m_NextDest != this) m_NextDest->LinkPrev(m_Dest, m_PrevDest);
-        if (m_PrevDest != this) m_PrevDest->LinkNext(m_Dest, m_NextDest);
-    }
-}
-
-// The origin is tested first, and a point that is neither end is ignored without notice; the
-// public setters check for that before calling.
+}
+
+// A point that is neither end is ignored without notice; the public setters check for that before
+// calling.
 void dtr_DelEdge::LinkNext(const dtr_DelPoint* p, dtr_DelEdge* e) noexcept {
-    if (p == m_Origin) m_NextOrig = e;
-    else if (p == m_Dest) m_NextDest = e;
+    if (dtr_DelEdge** slot = SlotAt(*this, p, &m_NextOrig, &m_NextDest)) *slot = e;
 }
 
 void dtr_DelEdge::LinkPrev(const dtr_DelPoint* p, dtr_DelEdge* e) noexcept {
-    if (p == m_Origin) m_PrevOrig = e;
-    else if (p == m_Dest) m_PrevDest = e;
+    if (dtr_DelEdge** slot = SlotAt(*this, p, &m_PrevOrig, &m_PrevDest)) *slot = e;
 }
 
 // Changes the end pointer only. Ring pointers and the entry edges of the old and new point stay as
@@ -109,22 +111,20 @@
 
 dtr_DelPoint* dtr_DelEdge::other_end(const dtr_DelPoint* p) const {
     if (!p) Fail("dtr_DelEdge: Null dtr_DelPoint detected", __LINE__);
-    if (p == m_Origin) return m_Dest;
-    if (p == m_Dest) return m_Origin;
+    // Crossed on purpose: seen from the origin, the other end is the destination.
+    if (dtr_DelPoint* const* slot = SlotAt(*this, p, &m_Dest, &m_Origin)) return *slot;
     Fail("dtr_DelEdge: data corruption detected", __LINE__);
 }
 
 dtr_DelEdge* dtr_DelEdge::next_around_pt(const dtr_DelPoint* p) const {
     if (!p) Fail("dtr_DelEdge: NULL argument detected", __LINE__);
-    if (p == m_Origin) return m_NextOrig;
-    if (p == m_Dest) return m_NextDest;
+    if (dtr_DelEdge* const* slot = SlotAt(*this, p, &m_NextOrig, &m_NextDest)) return *slot;
     Fail("dtr_DelEdge: corrrupted data detected - dtr_DelEdge, dtr_DelPoint mismatch", __LINE__);
 }
 
 dtr_DelEdge* dtr_DelEdge::prev_around_pt(const dtr_DelPoint* p) const {
     if (!p) Fail("dtr_DelEdge: NULL argument detected", __LINE__);
-    if (p == m_Origin) return m_PrevOrig;
-    if (p == m_Dest) return m_PrevDest;
+    if (dtr_DelEdge* const* slot = SlotAt(*this, p, &m_PrevOrig, &m_PrevDest)) return *slot;
     Fail("dtr_DelEdge: corrrupted data detected - dtr_DelEdge, dtr_DelPoint mismatch", __LINE__);
 }
 
